Retiring a client from the server is written out separately for a login that times out, a login that fails and a disconnect. Each spells out again that a debugger client has no socket table entry and must be retired directly, and the time-out and disconnect also repeat the same closing steps. A later change to how clients go could easily reach one path and miss another. Please state that rule and that closing order once each, with no change in behaviour: the same log lines, the same events and the same order of steps.

Three of the paths that end a client's life here each decide for themselves how to let go of the socket. The login time-out, the disconnect and the failed login all test `m_debugger`, then call `Network_Retire` for a debugger client or `SocketTable_RemoveSocket` for any other. The reason for the test, that a debugger client has no table entry, is explained only in the time-out path. The time-out and the disconnect also share the three steps before it: `RemoveClient`, `Close`, and setting `m_state` to `STATE_CLOSED`.

The order of those steps matters, because the socket may be freed at once when no poll runs. The slot and the handle therefore have to be given up while the pointer is still good. At present that order is kept by hand in two places, and the debugger rule in three. Nothing is wrong with the results today; the weakness is that the next change to any of this has to be made several times.

I want two small functions, one on top of the other. `ReleaseClient` holds only the debugger rule: it returns the result of `SocketTable_RemoveSocket` for an ordinary client, and for a debugger client it calls `Network_Retire` and returns -1. `CloseClient` takes the client out of its slot, closes the handle, sets `STATE_CLOSED` and then hands over to `ReleaseClient`. The time-out becomes one call to `CloseClient`, and the disconnect uses the index that it returns.

One function for all three paths would be shorter, but it would not be faithful. The failed login calls `RemoveClient` and then releases the socket without calling `Close` or setting the state itself. `OnPacket` is called from the socket's own poll, so closing the handle and changing the state at that point could affect what the poll does next. I would have to check that before unifying it, and it would be a change of behaviour in any case. The failed login therefore keeps its own `RemoveClient` call and shares only `ReleaseClient`.

Both functions can live in the unnamed namespace beside `kListenBacklog`. Private members would need declarations in the class, and nothing here calls for that: `RemoveClient` is already public, and the debugger link calls it from outside, so `CloseClient` can take the server as a parameter. The fields it touches on the socket are public as well.

The disconnect needs the most care. Today it tests `client->m_debugger` before the socket is released, and chooses the event inside that branch. Once the release happens inside `CloseClient`, reading the flag afterwards could touch freed memory. I copy it into a local beforehand, just as the port, address and state are already copied. This reads the flag before `Close` instead of after it, which is equivalent as long as `Close` leaves `m_debugger` alone. It probably does, since the present code relies on the flag still being right after `Close`.

Take an ordinary client in `STATE_CONNECTED` whose table index is 5. The present lines clear its slot, close it, get 5 from `SocketTable_RemoveSocket` and post a disconnect event with socket id 5. Under the new lines `CloseClient` performs the same steps and returns 5, and the same event follows. For a connected debugger client, the present lines retire it and call `Debug_ClientDisconnected`; the new lines do the same, and the -1 that comes back is never used. If either client is still in `STATE_LOGIN`, `connected` is false and no event is raised, before or after.

Since this is a refactor, the existing tests should pass unchanged. The behaviour worth pinning down is that a connected client's disconnect event carries the table index it had, that a client dropped before its login raises no disconnect, and that a debugger client never reaches `Network_PostConnectEvent` from the disconnect. A run under an address checker with no poll in progress would be the best guard for the lifetime rule, because that is when the socket can be freed inside the call. The comment on `ReleaseClient` states that rule for whoever calls it next.

@@ -30,6 +30,24 @@
 // of a burst, which then wait out the system's retries for seconds; the system cuts a longer
 // one down to its own largest.
 constexpr int kListenBacklog = 4096;
+
+// Lets go of a client that has left its slot and returns the table index it had. A debugger client
+// has no table entry, so it is retired directly and the result is -1. The socket may be freed at
+// once when no poll runs: the caller must not touch it afterwards.
+int ReleaseClient(qvSocket* client) {
+    if (!client->m_debugger) return SocketTable_RemoveSocket(client);
+    Network_Retire(client);
+    return -1;
+}
+
+// Ends a client's connection: the slot and the handle are given up before the socket itself.
+// Returns what ReleaseClient does, and leaves the socket just as untouchable.
+int CloseClient(qvServer* server, qvSocket* client) {
+    server->RemoveClient(client);
+    client->Close();
+    client->m_state = qvSocket::STATE_CLOSED;
+    return ReleaseClient(client);
+}
 
 }  // namespace
 
@@ -248,15 +266,7 @@
         }
         // It never raised a connect event: it goes without one, its place free for the next.
         g_pRunnerLog->Output("Client(%d) Login timed out: %s\n", c->m_id, c->m_address);
-        // The slot and the handle are given up before the socket, which may be freed at once when
-        // no poll runs. A debugger client has no table entry, so it is retired directly.
-        RemoveClient(c);
-        c->Close();
-        c->m_state = qvSocket::STATE_CLOSED;
-        if (c->m_debugger)
-            Network_Retire(c);
-        else
-            SocketTable_RemoveSocket(c);
+        CloseClient(this, c);
     }
 }
 
@@ -358,16 +368,14 @@
     char address[16];
     std::memcpy(address, client->m_address, sizeof address);
     const bool connected = client->m_state == qvSocket::STATE_CONNECTED;
-    RemoveClient(client);
-    client->Close();
-    client->m_state = qvSocket::STATE_CLOSED;
-    if (client->m_debugger) {
-        Network_Retire(client);
-        if (connected) Debug_ClientDisconnected();
-        return;
-    }
-    const int index = SocketTable_RemoveSocket(client);
-    if (connected) Network_PostConnectEvent(m_id, index, port, address, false);
+    // The flag is copied too: it decides below who is told.
+    const bool debugger = client->m_debugger;
+    const int index = CloseClient(this, client);
+    if (!connected) return;
+    if (debugger)
+        Debug_ClientDisconnected();
+    else
+        Network_PostConnectEvent(m_id, index, port, address, false);
 }
 
 void qvServer::ProcessUdp() {
@@ -413,11 +421,7 @@
         } else {
             g_pRunnerLog->Output("ERROR: login failed\n");
             RemoveClient(socket);
-            if (socket->m_debugger) {
-                Network_Retire(socket);
-            } else {
-                SocketTable_RemoveSocket(socket);
-            }
+            ReleaseClient(socket);
         }
         return;
     }
